The fleet's defaults can hold lines that the core never gets: a parameter that the fleet cannot give, or a directory of the product whose value is broken. These lines are passed over while parameters are read. However, asking where a parameter comes from, or what is given below the main file, still returns such a line. A user is then sent to a line whose value is not in force. Those two answers should count only the fleet lines that the core may be given, under one shared rule. The parameter values and placeholder values themselves must stay as they are.

There are two moments at which this class judges a line of the fleet. `TakeDefaults` does it while parameters are read, and it is strict: it skips a line if `IsFixed` holds for the name, if the name is one of the product's own directories and `ProblemOfParam` objects to the value, or if the main file gives the parameter too. `GivenBelowMain` does it later, and it is not strict at all. It walks over `m_given.fleet` and the shipped values and returns whatever `FindGiven` finds first.

So the two disagree about which fleet lines count. The core keeps its own value for a line that was passed over, while `GivenBelowMain` hands that very line out as what is given below the main file. `SourceOfParam` relies on `GivenBelowMain` after it has looked in the main file, so it inherits the wrong answer and returns the file and line of a value that the core was never given.

This matters because callers put the two together. The option command prints a parameter's value next to the result of `SourceOfParam`, and the code that edits options asks `GivenBelowMain` what stands below the main file. In the first case the user sees one value and a place that holds another. In the second, the decision probably rests on a value that would not take effect if the main file's line went away.

Take a fleet file whose line 3 sets `ZET_VAR_LIB_DIR` to an empty value, with a main file that does not mention it. Assuming that this name counts as an own directory and that an empty value is a problem for it, `isBroken` is true and the core keeps its default. Today `SourceOfParam` still returns that fleet file with line 3. With the new lines the fleet line is passed over and, if neither the shipped values nor a parameter that makes this one has a source, the result is `std::nullopt`. That fits the contract in the header, which promises none for the product's default.

Repeated names show a subtler form of the same fault. Suppose line 2 sets that directory to `/srv/zet` and line 5 sets it to `var`, which is probably refused because it is not absolute. The loop in `TakeDefaults` gives the core `/srv/zet` and then skips line 5, so `/srv/zet` is in force. `FindGiven` returns the last line with the name, so the reported place is line 5 today. It has to be line 2.

That second example decides how the lookup has to work. It is not enough to take the result of `FindGiven` and throw it away if the line is unusable, because then line 2 would be missed and the answer would be none. The search has to go backwards through the fleet's lines and stop at the first one that has the name and also passes the rule. `FindTaken` does this with reverse iterators and `std::find_if`.

The rule itself becomes `IsTaken`, a function local to this source file, and `TakeDefaults` uses it as well. Repeating the condition inside `GivenBelowMain` would cure the symptom, but it would leave two copies that can drift apart again. The test against the main file stays in `TakeDefaults`, outside the rule, because `GivenBelowMain` must still return a good fleet line when the main file overrides it. Its whole point is to tell what lies beneath the main file.

I also consider dropping the unusable lines from `m_given.fleet` once they are known. That would be wrong, since the parameter check goes through `GivenByFleet()`, presumably to report exactly such lines. The list therefore has to stay complete, and only the lookups become choosy.

The timing needs some care. `TakeDefaults` runs early, and it must not trigger the reading of the shipped values and texts. `IsTaken` only calls `IsFixed`, `IsOwnDirectory` and `ProblemOfParam`, and `FindTaken` gets the lines from `GivenByFleet()`, which is a plain accessor in the header. None of them goes through `ReadRest`. The rule depends on the line and on the caller's options, which are constant in the host, so it should give the same answer in both moments.

In `SourceOfParam` I turn the recursion into a loop over `asked`. Each round tries the main file, then `FindBelowMain`, and then moves on to `ParameterThatMakes(asked)` until that is empty. The order is the same as today. The difference is that a refused fleet line no longer ends the search, so a parameter that is made from another one can now lead to the place of that other one, which is where its default really comes from. `FindBelowMain` returns a pointer, so no `GivenParameter` is copied just to read its file and line.

`Own` and `Params` give correct values today, because both take the core's parameters, and the core has only the accepted fleet lines. Each of them, however, builds its own map from the shipped values. I let both use `ShippedBy`, which differs only in the key that it is asked to make, so that the shipped layer is collected in one place, too. In `Own` the shipped values are still written first, and the core's values and the texts still overwrite them. In `Params`, `merge` still moves only names that the core lacks.

One behaviour I deliberately leave alone. If the main file has a line for a directory that the caller also names in the options, `SourceOfParam` goes on returning the main file's line. The fleet's line is a different matter, because `IsFixed` says outright that the fleet cannot give such a parameter. Returning none for the main file's line as well would be a separate decision about what callers should print, and the header would have to describe it.

Tests should pin down the cases in which the answers change. A broken own directory that only the fleet gives should have no source and nothing below the main file. A good line followed by a broken one should yield the good line's number. A fleet line for a parameter that is fixed by the options should not be returned. For contrast, an ordinary name given twice by the fleet should still yield its last line, and a good fleet line should still come out of `GivenBelowMain` when the main file has the parameter as well.

The signatures all stay as they are, so no caller has to follow. What a caller can notice is limited to the results of the two lookups, and of whatever is built on them, for fleet lines that the core is never given. I also extend the comment at the top of the file, because the link between `TakeDefaults` and the later queries is exactly what was easy to overlook.

@@ -3,9 +3,13 @@
  * runs while parameters are read and reads only the fleet and the main file; every other query
  * first calls `ReadRest`, which reads the main file, shipped values and texts once and checks the
  * names. `Own` builds the map of placeholders once and caches it.
+ *
+ * A line of the fleet counts for the queries only if `TakeDefaults` may give it to the core. `IsTaken`
+ * decides that for both, so that no query names a line of the fleet that was passed over.
  */
 #include "deploy/state/HostValues.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "deploy/host/Failure.h"
@@ -15,16 +19,54 @@
 
 namespace ZET::Deploy {
 
+namespace {
+
+/// Whether the core may be given this line of the fleet, as long as the main file does not have the
+/// parameter. Needs nothing that `ReadRest` reads, since `TakeDefaults` asks before that.
+bool IsTaken(const HostValues& values, const GivenParameter& given) {
+    if (values.IsFixed(given.name)) return false;
+    return !IsOwnDirectory(given.name) || !ProblemOfParam(given.name, given.value);
+}
+
+/// The line of the fleet that counts for this name; null if there is none. A line that is not taken hides
+/// no earlier one: if X=/a is followed by a broken X, the core has "/a".
+const GivenParameter* FindTaken(const HostValues& values, const std::string& name) {
+    const std::vector<GivenParameter>& fleet = values.GivenByFleet();
+    const auto last = std::find_if(fleet.rbegin(), fleet.rend(), [&](const GivenParameter& given) {
+        return given.name == name && IsTaken(values, given);
+    });
+    return last == fleet.rend() ? nullptr : &*last;
+}
+
+/// The line that counts for this name if the main file is left aside: that of the fleet, or else that of
+/// the shipped values; null if there is none.
+const GivenParameter* FindBelowMain(const HostValues& values, const std::vector<GivenParameter>& shipped,
+                                    const std::string& name) {
+    if (const GivenParameter* const given = FindTaken(values, name)) return given;
+    return FindGiven(shipped, name);
+}
+
+/// The shipped values, which every other source outranks, by the key that `keyOf` makes of each name. The
+/// last line with a key counts.
+template <typename KeyOf>
+StringMap ShippedBy(const std::vector<GivenParameter>& shipped, KeyOf keyOf) {
+    StringMap values;
+    for (const GivenParameter& given : shipped)
+        values[keyOf(given.name)] = given.value;
+    return values;
+}
+
+}  // namespace
+
 void HostValues::TakeDefaults() {
     m_reader.ReadFleet();
     // Without fleet values the main file is not read here; `ReadRest` reads it when needed.
     if (m_given.fleet.empty()) return;
     m_reader.ReadMain();
     for (const GivenParameter& given : m_given.fleet) {
-        const bool isBroken = IsOwnDirectory(given.name) && ProblemOfParam(given.name, given.value);
         // The main file outranks the fleet: if the fleet gives X=1 and the main file X=2, the core
         // keeps 2.
-        if (IsFixed(given.name) || isBroken || FindGiven(m_given.main, given.name) != nullptr) continue;
+        if (!IsTaken(*this, given) || FindGiven(m_given.main, given.name) != nullptr) continue;
         m_host.Core().UpdateParam(given.name, given.value);
     }
 }
@@ -48,10 +90,9 @@
 const StringMap& HostValues::Own() {
     if (m_own) return *m_own;
     ReadRest();
-    StringMap own;
-    // Later writes win: a text overrides a core value, which overrides a shipped one.
-    for (const GivenParameter& given : m_names.Shipped())
-        own[PlaceholderFor(given.name)] = given.value;
+    // Later writes win: a text overrides a core value, which overrides a shipped one. The core's values
+    // include those lines of the fleet that `TakeDefaults` gave it.
+    StringMap own = ShippedBy(m_names.Shipped(), PlaceholderFor);
     for (const auto& [name, value] : m_host.CoreParams())
         if (!IsKnownParameter(name)) own[PlaceholderFor(name)] = value;
     for (const auto& [placeholder, text] : m_given.texts)
@@ -69,30 +110,30 @@
 StringMap HostValues::Params() {
     ReadRest();
     StringMap params = m_host.CoreParams();
-    StringMap shipped;
-    for (const GivenParameter& given : m_names.Shipped())
-        shipped[given.name] = given.value;
     // `merge` moves only names that `params` lacks, so the core's value wins and shipped values
     // only fill gaps.
-    params.merge(shipped);
+    params.merge(ShippedBy(m_names.Shipped(), [](const std::string& name) { return name; }));
     return params;
 }
 
 std::optional<HostValues::Source> HostValues::SourceOfParam(const std::string& name) {
     ReadRest();
-    if (const GivenParameter* const given = FindGiven(m_given.main, name))
-        return Source{m_host.Param(kMainFile), given->line};
     // Looked up in the main file, then the fleet, then the shipped values; failing these, the
-    // parameter that makes this one is looked up the same way, until there is none.
-    if (const auto below = GivenBelowMain(name)) return Source{below->file, below->line};
-    const std::string maker = ParameterThatMakes(name);
-    return maker.empty() ? std::nullopt : SourceOfParam(maker);
+    // parameter that makes this one is looked up the same way, until there is none. A line of the
+    // fleet that the core was not given does not end the search, as its value is not in force.
+    for (std::string asked = name; !asked.empty(); asked = ParameterThatMakes(asked)) {
+        if (const GivenParameter* const given = FindGiven(m_given.main, asked))
+            return Source{m_host.Param(kMainFile), given->line};
+        if (const GivenParameter* const given = FindBelowMain(*this, m_names.Shipped(), asked))
+            return Source{given->file, given->line};
+    }
+    return std::nullopt;
 }
 
 std::optional<GivenParameter> HostValues::GivenBelowMain(const std::string& name) {
     ReadRest();
-    for (const auto* source : {&m_given.fleet, &m_names.Shipped()})
-        if (const GivenParameter* const given = FindGiven(*source, name)) return *given;
+    // What the main file gives does not matter here: a line of the fleet that it overrides is returned.
+    if (const GivenParameter* const given = FindBelowMain(*this, m_names.Shipped(), name)) return *given;
     return std::nullopt;
 }
 
